The Appearance settings window test spells out some of its questions more than once. Which swatch is selected is asked item by item, and after the typography restore only one of the two swatches is looked at. The route to the open editor's text view sits inline in the middle of the scenario. The two waits for the editor's font size are written out separately, and neither says what size the editor had when it fails. Please simplify this so that the scenario reads as steps and expectations, without dropping or loosening any existing check.

The test is one long scenario: choose a theme, choose a font, move the size slider, restore the typography. Most of its statements are actions or expectations, but a few of them are machinery. What I want to remove is the machinery that is repeated or that interrupts the reading, while every expectation stays at the point of the scenario where it stands now.

The selection checks are the clearest repetition. Before the press there are two statements, kinari selected and sumi not, and after the press the same two with the roles swapped. Together each pair says one thing, namely which theme is the chosen one. After the restore the pair shrinks to EXPECT_TRUE(sumi->isSelected()) alone, so the question is asked less completely there than earlier, although the comment above it is about the chosen theme surviving.

One question deserves one answer, so I want the page to yield the list of ids whose swatches are selected, and to compare that list with a list of one id. ThemeGridItem offers both isSelected() and id(), and the grid gives its items in order, so nothing outside the test has to change. The expected value comes from kinari->id() and sumi->id() rather than from literals. That keeps the check tied to the items that the test holds and presses, and it avoids assuming what the first theme's id is.

As an example, suppose the restore wrongly left both swatches marked. The present line after the restore sees sumi selected and passes. With the list, the actual value holds two ids and the expected value only sumi's, so the check fails and prints both. In the correct state, the first comparison is a list holding only kinari's id, and the two later ones are a list holding only sumi's. This makes the last check slightly stricter, which is safe because the grid marks only the swatch of the selected id, and the line just above already expects the stored theme to be "sumi".

The second piece is the way to the editor. The wait currently contains a lambda that gets the WorkspaceContent, checks its document pane, asks the pane's editor for its coordinator and asks that for the text view, with two conditional expressions to cope with missing links. This is a lookup that happens to be polled, and only the polling belongs to the scenario. Moved into a static function of the fixture, it can return null early at each missing link. The fixture's base class already has helpers of this shape, which give null or an empty result so that they can be polled.

I keep the wait itself in the test body and do not hide it in the lookup. The wait sits in an ASSERT_TRUE, and a fatal assertion inside a helper would leave only that helper, so the scenario would go on with a null editor. With a plain lookup, the assertion still stops the test at the same place, and editor is still assigned by the poll that succeeds. If the content exists but the coordinator does not, both the old and the new form yield null and the wait tries again.

The third piece is the font size. The same condition on editor->baseFont.pointSizeF() is waited for twice, once with 32 and once with 16. When such a wait times out, the failure shows only that the expression was false. The body font check nearby does better, because it streams the family that the editor really had. A function that waits for a given size and returns an AssertionResult covers both cases, and it can put the actual size into its failure message. If removing the key did not reach the editor after the slider step, the last check would say that the base font has 32 points, not 16, where the present one says nothing about the size.

I considered a more general wait that takes any property of the font, so that the family check could use it too. It would need a template or a function object for one additional caller, and the family check already reports its value, so I leave that one alone. I also decided against putting EXPECT statements into the helpers. Returning a list, a pointer or an AssertionResult keeps each failure on the line of the scenario that it belongs to. Inside this namespace, testing means nv::testing, so the result type has to be written with a leading ::.

No new scenario is needed, since this one already goes through each of the three helpers. What has to hold is that the order of steps stays as it is, that the stored values are still checked directly after each action, and that the sizes are still polled with the same condition. The comment about the chain of objects moves with the lookup, and a shorter one in the body explains the polling. All the types involved are already included here, so no new header is necessary.

@@ -99,6 +99,33 @@
   // cleared as well.
   static void clearLook() {
     for (const QString& key : lookKeys()) appearanceSuite().remove(key);
+  }
+
+  // The ids of the swatches shown as selected on `page`, in the grid's order. Comparing the whole
+  // list also notices a second swatch that is selected by mistake.
+  static QStringList selectedThemes(const AppearanceSettings* page) {
+    QStringList ids;
+    for (const ThemeGridItem* item : page->themeGrid()->items()) {
+      if (item->isSelected()) ids.append(item->id());
+    }
+    return ids;
+  }
+
+  // The text view of the editor in `window`. It is reached through a chain of objects that may not
+  // exist yet; the result is null while one of them is missing, so that the call can be polled.
+  static NativeTextView* openTextView(const platform::SceneWindow* window) {
+    WorkspaceContent* content = workspaceContent(window);
+    if (!content || !content->documentPane()) return nullptr;
+    NativeTextViewCoordinator* coordinator = content->documentPane()->editor().coordinator();
+    return coordinator ? coordinator->textView() : nullptr;
+  }
+
+  // Waits until the base font of `editor` has `size` points; a failure tells the size it has
+  // instead.
+  static ::testing::AssertionResult baseSizeBecomes(NativeTextView* editor, double size) {
+    if (testwait::until([&] { return editor->baseFont.pointSizeF() == size; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the base font has " << editor->baseFont.pointSizeF() << " points, not " << size;
   }
 };
 
@@ -137,12 +164,10 @@
   ASSERT_EQ(items.size(), 2);
   ThemeGridItem* kinari = items.at(0);
   ThemeGridItem* sumi = items.at(1);
-  EXPECT_TRUE(kinari->isSelected());
-  EXPECT_FALSE(sumi->isSelected());
+  EXPECT_EQ(selectedThemes(page), QStringList{kinari->id()});
   QTest::mouseClick(sumi, Qt::LeftButton, {}, sumi->rect().center());
   EXPECT_EQ(appearanceSuite().object(QStringLiteral("editorTheme")), QVariant(QStringLiteral("sumi")));
-  EXPECT_TRUE(sumi->isSelected());
-  EXPECT_FALSE(kinari->isSelected());
+  EXPECT_EQ(selectedThemes(page), QStringList{sumi->id()});
   // The expected colours come from the shared theme store, which the running application uses, not
   // from anything read off the page.
   const WindowStyle dark(ThemeStore::shared().theme(QStringLiteral("sumi")));
@@ -173,13 +198,9 @@
 
   // The body font reaches the open editor.
   NativeTextView* editor = nullptr;
-  // The editor is reached through a chain of objects that may not exist yet, so each link is
-  // checked for null and the whole chain is tried again until the text view is there.
+  // The editor may not be made yet, so the lookup is tried again until the text view is there.
   ASSERT_TRUE(testwait::until([&] {
-    WorkspaceContent* content = workspaceContent(entry->window);
-    NativeTextViewCoordinator* coordinator =
-        content && content->documentPane() ? content->documentPane()->editor().coordinator() : nullptr;
-    editor = coordinator ? coordinator->textView() : nullptr;
+    editor = openTextView(entry->window);
     return editor != nullptr;
   }));
   // The expected family is worked out as a font lookup with a fallback: without a system serif
@@ -200,7 +221,7 @@
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
   EXPECT_EQ(appearanceSuite().object(QStringLiteral("editorFontSize")), QVariant(32.0));
   EXPECT_EQ(page->sizeLabel()->text(), QStringLiteral("32 pt"));
-  EXPECT_TRUE(testwait::until([&] { return editor->baseFont.pointSizeF() == 32; }));
+  EXPECT_TRUE(baseSizeBecomes(editor, 32));
 
   // Restoring the typography.
   appearanceSuite().set(QStringLiteral("relaxed"), QStringLiteral("editorLineSpacing"));
@@ -214,12 +235,12 @@
   EXPECT_EQ(page->sizeLabel()->text(), QStringLiteral("16 pt"));
   // The theme chosen at the start must survive, while both stored sizes are gone.
   EXPECT_EQ(appearanceSuite().object(QStringLiteral("editorTheme")), QVariant(QStringLiteral("sumi")));
-  EXPECT_TRUE(sumi->isSelected());
+  EXPECT_EQ(selectedThemes(page), QStringList{sumi->id()});
   EXPECT_FALSE(appearanceSuite().contains(QStringLiteral("editorFontSize")));
   EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("editorFontSize")));
   // The editor ends at the default 16 again, so removing the key reaches open editors just as
   // writing it does.
-  EXPECT_TRUE(testwait::until([&] { return editor->baseFont.pointSizeF() == 16; }));
+  EXPECT_TRUE(baseSizeBecomes(editor, 16));
 }
 
 }  // namespace
